The Dubinin benchmark runs only with the Astakhov exponent searched, so its time mixes the search with the rest of the calculation, and a slowdown cannot be placed in either. We also want to time the same data sets with the exponent held at the value the test isotherms are generated with. Both Dubinin benchmarks should also report, per data set, the average number of lines fitted by the search and the average exponent, so that a changed time can be compared with the work done. BM_DubininBothMethods must keep its name, arguments and settings.

BM_DubininBothMethods builds its inputs, sets methods.radushkevich to true, leaves the other fields of SDubininMethods at their defaults, and times ComputeDataSet over all the data sets. In SDubininMethods, fitExponent is true by default, so every pass searches the Astakhov exponent. The reported time therefore covers the search, the final Astakhov results and the Radushkevich line together. If that time grows, the benchmark gives no hint whether the search fits more lines or whether the rest has become slower.

The calculation already offers what is needed to separate the two. SDubininMethods has fitExponent and fixedExponent, and SDubininResults has daFitCount, which its header describes as the straight lines fitted by the exponent search. The present loop uses none of these and only passes daExponent to DoNotOptimize. I can therefore stay within this benchmark source and use fields that the program already declares.

The first decision is which exponent to hold. The default fixedExponent is 2.0, but the isotherm is generated with 2.4, so a line at 2.0 would be bent and would describe a fit that the data does not support. Holding 2.4 gives nearly straight points, which makes the fixed run a fair counterpart to the search and gives little reason for the calculation to fail. To keep the generator and the benchmark in agreement, I name the value once as kDataExponent and use it in both places.

Naming the value does not alter the data. For the first set and i = 0, x is 1e-7, so the base-10 logarithm of 1/x is 7 and a is about 1.885. Raising a to 2.4 gives about 4.58, and w comes out near 3.08. With kDataExponent equal to 2.4 the expression is the same and so is the result. The two comments that spell out 2.4 beside this expression should refer to the constant as well, because otherwise they would become false as soon as somebody tried another exponent.

The second decision is how to share the loop. Copying the body into a second benchmark would duplicate the input limits and the short-circuit order of the ok expression, and the two copies could drift apart until their times no longer compare. Adding the search flag as a second benchmark argument would avoid the copy, but it would change the reported name of the existing benchmark, and saved baselines or filters may rely on that name. I prefer to turn the body into a helper, RunDubinin, which takes the state and the methods, with two small benchmark functions that differ only in the methods they pass.

BM_DubininBothMethods then sets radushkevich to true and nothing else, exactly as it does now. BM_DubininFixedExponent sets radushkevich as well, switches fitExponent off and sets fixedExponent to kDataExponent. Both are registered with Counts, so each runs with arguments 1 and 26. The header says that ComputeDataSet always performs both calculations, with the answer following the selected methods. The difference between the two times should therefore be mostly the search, although the first line fitted may be counted differently in the two modes, and that still has to be checked in the calculation.

For the counters, I sum daFitCount and daExponent over the sets of one pass and divide by the number of inputs after the loop. Both sums go back to zero at the start of each pass. Without that reset they would grow with the number of iterations, which the benchmark library chooses, and would say nothing about one data set. If the 26 sets of a pass needed 260 lines altogether, fits_per_set would show 10 however many passes ran, whereas today the output contains no such figure. Neither divisor can be zero, since the registered arguments are 1 and 26.

An average suits this better than the value of the last set. CDubininCalc is created afresh in each pass but is shared by the sets within it, and its header says that it keeps the exponent of the last successful Astakhov calculation. The search for a later set probably starts from that value, so the first set may need a different number of lines from the ones after it. Comparing fits_per_set at 1 and at 26 should show whether this happens. The exponent counter should lie close to 2.4 in the searched run and probably equals 2.4 in the fixed run, which confirms that the two benchmarks do comparable work.

The added work inside the timed loop is two additions per data set and two assignments per pass. That is negligible next to a calculation that allocates its result vectors and fits lines, so I do not pause the timer for it, as pausing would cost more than it saves. The DoNotOptimize call stays where it is.

The existing failure check moves with the loop, so a failed calculation in the fixed run also ends in SkipWithError with the same message. I do not turn the counters into checks: how near the search comes to 2.4 depends on its tolerance and on the ripple in the data, and a benchmark is the wrong place to pin that down. What should be confirmed by running is that both benchmarks finish without an error for 1 and 26 sets, and that the fixed run reports fewer fitted lines than the searched one. The opening comment also has to change, because it says only that the exponent is searched.

@@ -1,5 +1,6 @@
 // The Freundlich, Temkin and Dubinin calculations on a 100-point micropore isotherm, one data set and
-// 26 data sets (the sample and 25 overlays); the Astakhov exponent is searched.
+// 26 data sets (the sample and 25 overlays). The Dubinin calculation runs with the Astakhov exponent
+// searched and with it fixed, so that the cost of the search can be told from the rest.
 #include <cmath>
 #include <vector>
 
@@ -11,19 +12,25 @@
 
 namespace {
 
-// A Dubinin-Astakhov isotherm (n 2.4) over p/p0 1e-7 to 0.99 at 760 mmHg, its quantities lightly rippled.
+// The Astakhov exponent the data sets are made with; the fixed-exponent benchmark holds the same value,
+// so that its points lie on a nearly straight line.
+constexpr double kDataExponent = 2.4;
+
+// A Dubinin-Astakhov isotherm (n kDataExponent) over p/p0 1e-7 to 0.99 at 760 mmHg, its quantities
+// lightly rippled.
 struct SDataSet {
   // The index moves the energy, 5.5 for the first set and 5.75 for the 26th, and the phase of the
   // ripple, so no two sets are alike.
   explicit SDataSet(int index) {
     for (int i = 0; i < 100; ++i) {
       // Evenly spaced in the logarithm: i = 0 gives 1e-7 and i = 99 gives 10^-0.01, about 0.977.
-      // It must stay below 1, since a negative logarithm raised to the power 2.4 below would give
-      // NaN.
+      // It must stay below 1, since a negative logarithm raised to the fractional kDataExponent below
+      // would give NaN.
       const double x = std::pow(10.0, -7.0 + 6.99 * i / 99.0);
       const double a = kDubininEnergyFactor * 77.35 * std::log10(1 / x) / (5.5 + 0.01 * index);
-      // Dividing by 2.303, about ln 10, makes this power of ten equal to exp(-a^2.4).
-      const double w = 300.0 * std::pow(10.0, -std::pow(a, 2.4) / 2.303) * (1 + 1e-3 * std::sin(i + index));
+      // Dividing by 2.303, about ln 10, makes this power of ten equal to exp(-a^kDataExponent).
+      const double w =
+          300.0 * std::pow(10.0, -std::pow(a, kDataExponent) / 2.303) * (1 + 1e-3 * std::sin(i + index));
       relative.emplace_back(x, w);
       absolute.emplace_back(760.0 * x, w);
     }
@@ -59,7 +66,9 @@
 }
 BENCHMARK(BM_TemkinFit)->Apply(Counts);
 
-void BM_DubininBothMethods(benchmark::State& state) {
+// Times the Dubinin calculation of all data sets with the given methods. Reports the averages over the
+// data sets of the lines fitted by the exponent search and of the exponent.
+void RunDubinin(benchmark::State& state, const SDubininMethods& methods) {
   const std::vector<SDataSet> sets = DataSets(static_cast<int>(state.range(0)));
   std::vector<SDubininInput> inputs;
   for (const SDataSet& set : sets) {
@@ -75,10 +84,13 @@
     input.pressurePoints = set.absolute;
     inputs.push_back(input);
   }
-  SDubininMethods methods;
-  methods.radushkevich = true;
   bool ok = true;
+  // Sums over the data sets of one pass; after the loop they hold those of the last pass.
+  int fitCount = 0;
+  double exponentSum = 0.0;
   for (auto _ : state) {
+    fitCount = 0;
+    exponentSum = 0.0;
     CDubininCalc calc;
     for (const SDubininInput& input : inputs) {
       SDubininResults results(input.isothermPoints.size());
@@ -87,10 +99,32 @@
       // first, later sets would be skipped and the timing would shrink.
       ok = calc.ComputeDataSet(input, methods, results, messages) && ok;
       benchmark::DoNotOptimize(results.daExponent);
+      fitCount += results.daFitCount;
+      exponentSum += results.daExponent;
     }
   }
   if (!ok) state.SkipWithError("a Dubinin calculation failed");
+  const double setCount = static_cast<double>(inputs.size());
+  state.counters["fits_per_set"] = fitCount / setCount;
+  state.counters["exponent"] = exponentSum / setCount;
+}
+
+// The exponent is searched, the default of SDubininMethods.
+void BM_DubininBothMethods(benchmark::State& state) {
+  SDubininMethods methods;
+  methods.radushkevich = true;
+  RunDubinin(state, methods);
 }
 BENCHMARK(BM_DubininBothMethods)->Apply(Counts);
 
+// The same calculations without the search.
+void BM_DubininFixedExponent(benchmark::State& state) {
+  SDubininMethods methods;
+  methods.radushkevich = true;
+  methods.fitExponent = false;
+  methods.fixedExponent = kDataExponent;
+  RunDubinin(state, methods);
+}
+BENCHMARK(BM_DubininFixedExponent)->Apply(Counts);
+
 }  // namespace
